The trailing-stop benchmark measures on a database that differs from the one the trading pass works on. `BM_TrailingStepUnmoved` cycles through every unsold ORDERBUY row, but most of those rows have no row in OPENORDERS, while pairs whose rows are all sold still have an open sell order. ORDERBUY also has just its pair index, and OPENORDERS has none, although the program's upgrade provides more for both. Please make the set-up consistent: an open sell order for each unsold row, none for sold rows, and both tables indexed as in the program. Both benchmarks' figures may shift, which is expected.

`BM_TrailingStepUnmoved` is meant to time one trailing step of an active order that stands open. The loop computes `row` from `i`, so it runs through rows 0 to 49, then 100 to 149, and so on up to 449, and passes `S<row>` as the sell order id. The set-up, however, inserts into OPENORDERS inside the loop that runs once per pair, so the ids there stop at `S99`. The ORDERBUY rows and the open orders therefore disagree about which orders exist.

Two values of `i` show it. With `i` = 0 the row is 0, and `S0` is in both tables. With `i` = 50 the row is 100, so the call names `S100` on `C0/USDT`. ORDERBUY has that row, but OPENORDERS has no `S100`. Only the first 50 of every 250 calls name an order that OPENORDERS holds. Any read or update of OPENORDERS by order id in the other 200 finds nothing, so the median mostly describes a step on an order that is not listed as open.

The sold half has the opposite fault. The ORDERBUY insert marks rows of pairs 50 to 99 with `Да` in SELLYES, yet the per-pair loop still gives `C50/USDT` the open sell order `S50`. An order that is sold and open at once is not what a sold-order check of such a pair should meet. Once the open orders follow the unsold rows, `S50` is absent and `S100` is present, and the table holds 250 rows instead of 100.

I put the OPENORDERS insert into the block that writes ORDERBUY, right after the row it belongs to, under the same `MOD(I, %2) < %2 / 2` condition that chooses `Нет`. The alternative is to restrict the benchmark to rows 0 to 49, which would also make every call name an open order. That would leave four of the five rows of each pair unused and would keep the sold pairs' open orders, so correcting the data is better. The stop-loss text, the `---` trailing text and the other values of an open order stay as they are.

The indexes are the second difference. The set-up creates `OrderBuyPairIndex` alone, and `BenchDatabase` starts from an empty database in which only the requested indexes exist. The schema header lists four indexes on ORDERBUY, including one on ORDERIDSELL, and one on OPENORDERS by pair. `TrailingStopCheckOrder` receives a sell order id, so it probably looks its row up by ORDERIDSELL. Without that index, such a lookup walks all 500 rows, a cost that the program does not pay.

I could name the missing indexes one by one beside the existing one, but that list would go stale with the next index the upgrade gains. Instead I go through `schema::PairIndexes` and take those whose table is ORDERBUY or OPENORDERS. The filter is needed because the list also covers tables such as PUMP that this benchmark does not create, and an index on a missing table would fail the set-up.

The order matters too. Firebird computes an index's selectivity when the index is created and does not refresh it as rows are inserted. An index made on an empty table leaves the optimizer without useful statistics, which matters more once it can choose among several. So the index statements come after those of `setup()`, when the rows are already in place. `BenchDatabase` runs statements in the order given and executes anything that is not a row statement separately, so appending them is enough.

The header comment promises one open order per pair and has to describe the new data, and the comment in the loop can now say that each stepped row has its open order. The timed calls do not change, but figures taken before and after are not comparable. A check should confirm that the OPENORDERS ids match the ORDERIDSELL values of the rows with `Нет` in SELLYES, and that both tables carry the indexes the schema lists for them. A brief run confirms that the whole set-up executes, though it reaches only `S0`.

@@ -1,7 +1,8 @@
 // The two stop-loss routines that run for every open order and pair of every trading pass, on a temp database of
 // 500 ORDERBUY rows over 100 pairs (five each; the rows of pairs 0 to 49 are unsold with an active trailing stop,
-// those of pairs 50 to 99 are sold), with each pair's settings, prices and one open order, and the current-price
-// board's trailing cell of every pair. Median of the repetitions per call:
+// those of pairs 50 to 99 are sold), with an open sell order for each unsold row, each pair's settings and prices,
+// the indexes of ORDERBUY and OPENORDERS as the program's upgrade makes them, and the current-price board's trailing
+// cell of every pair. Median of the repetitions per call:
 // - BM_TrailingStepUnmoved: one trailing step of an active order whose price has not moved (no raise, the sell order
 //   far above the price, so it stays; the board's trailing cell is refreshed);
 // - BM_SoldOrderCheckNoneUnsold: one sold-order check of a pair without unsold sell orders.
@@ -32,7 +33,6 @@
 {
     return {schema::orderBuyGeneratorSql(),
             schema::orderBuyTriggerLines().join(u'\n'),
-            schema::pairIndexLines(schema::OrderBuyPairIndex).join(u'\n'), // as the program's upgrade makes it
             schema::openOrdersGeneratorSql(),
             schema::openOrdersTriggerLines().join(u'\n'),
             QStringLiteral(
@@ -42,6 +42,10 @@
                 "SELLYES) VALUES ('B' || :I, 'S' || :I, 'C' || MOD(:I, %2) || '/USDT', 'EXMO', 'ботом', 'long', "
                 "'buy', '100', '1', '100', '0.1', '100.4', '101.2', '1000', '1000', 'Да', "
                 "IIF(MOD(:I, %2) < %2 / 2, 'Нет', 'Да')); "
+                // The sell order of an unsold row stands open; that of a sold one is gone.
+                "IF (MOD(I, %2) < %2 / 2) THEN "
+                "INSERT INTO OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, STOPLOSS, TRAILINGSTOP, BIRZA) VALUES "
+                "('S' || :I, 'C' || MOD(:I, %2) || '/USDT', 'sell', '100.4(+0.3)', '---', 'EXMO'); "
                 "I = I + 1; END END")
                 .arg(Rows)
                 .arg(Pairs),
@@ -52,15 +56,27 @@
                 "'да', '2', 'да', '1', '0.2', 'нет'); "
                 "INSERT INTO PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, BUY, SELL) VALUES ('C' || :I || '/USDT', "
                 "'EXMO', '101', '100'); "
-                "INSERT INTO OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, STOPLOSS, TRAILINGSTOP, BIRZA) VALUES "
-                "('S' || :I, 'C' || :I || '/USDT', 'sell', '100.4(+0.3)', '---', 'EXMO'); "
                 "I = I + 1; END END")
                 .arg(Pairs)};
 }
 
+// The indexes of ORDERBUY and OPENORDERS, as the program's upgrade makes them. They are made after the rows: the
+// engine takes an index's selectivity when it is created, and one made on an empty table tells the optimizer nothing.
+QStringList indexStatements()
+{
+    QStringList statements;
+    for (const schema::PairIndex& index : schema::PairIndexes) {
+        if (index.table == schema::OrderBuyPairIndex.table || index.table == schema::OpenOrdersTable)
+            statements << schema::pairIndexLines(index).join(u'\n');
+    }
+    return statements;
+}
+
 struct Fixture
 {
-    Fixture() : database({u"ORDERBUY", u"VALUTNAYAPARA", u"PRICEALLVALUTNAYAPARA", u"OPENORDERS"}, setup())
+    Fixture()
+        : database({u"ORDERBUY", u"VALUTNAYAPARA", u"PRICEALLVALUTNAYAPARA", u"OPENORDERS"},
+                   setup() + indexStatements())
     {
         ActiveBirzaName.set(Exchange);
         KomissiyaBirza = 0.1;
@@ -87,7 +103,7 @@
     Fixture fixture;
     int i = 0;
     for (auto _ : state) {
-        // Rows 0 .. 49 of each round of 100 are the unsold ones.
+        // Rows 0 .. 49 of each round of 100 are the unsold ones, each with its open sell order.
         const int row = (i % (Pairs / 2)) + Pairs * ((i / (Pairs / 2)) % (Rows / Pairs));
         ++i;
         positions::TrailingStopCheckOrder(QStringLiteral("S%1").arg(row), pairName(row % Pairs), Exchange, false, {},
